Index loading here only accepts a path, although the header also promises LoadPackIndex for an already open descriptor and the merge code calls it that way. The header also says that little-endian hosts use the record tables as stored, yet loading still decodes one record at a time through a temporary buffer.

Please provide the descriptor form, leaving the descriptor open and out.path alone, and provide StoredBytes as declared. Loading should skip the per-record conversion where the host byte order allows it. Results of loading by path must stay the same on any host.

The loading code has one way in, which is a path. OpenIndex checks that the path exists, opens it, reads the header and works out the record count, all in one function. The header of this module also declares LoadPackIndex(int fd, PackIndex& out), and the merge code passes index.fd.Get() to it. The definition belongs next to the path version, because both need the same header check and the same record reading.

The second need is about the record layout. The header asserts that PackIndexRecord is 20 bytes, that PatchIndexRecord is 24 bytes and that targetSlot sits at kTargetSlot. It states that a little-endian host can read and write whole tables without converting them. ReadRecords does not use this: it fills a byte buffer, calls decode on each record, and decode pushes the result into the vector. StoredBytes is the counterpart for writing, and it rests on the same fact about the host.

I start by separating the header check from the opening. The lines that read kHeaderSize bytes, take the length and compute the count need only a wxFile, not a path. They become ReadHeader, and OpenIndex becomes the existence test, the open and a call to ReadHeader. The alternative is to repeat the header check inside the descriptor version, but then the rule that drops a trailing partial record would exist twice and could drift apart.

For the descriptor I keep wxFile instead of calling the platform's read functions, because both file-reading helpers here already take a wxFile. The catch is ownership: a wxFile built from a descriptor closes it in its destructor, while this caller still owns it. Calling Detach at the end of the function would cover the normal returns, but resizing the record vector can throw, and then the descriptor would be closed behind the caller's back. A small struct, BorrowedFile, whose destructor calls Detach covers both routes, because its body runs before the wxFile member is destroyed.

The position of the descriptor matters too. A freshly opened path starts at byte 0, but a descriptor can stand anywhere. Take a 186-byte index whose descriptor is at position 186 after earlier use. Reading the header from there returns 0 bytes instead of 136, so the load would fail on a good file. With Seek(0) first, the header is read from the start, the count is (186 − 136) / 20 = 2, and the last 10 bytes are ignored, just as they are for a path. After the load the position is wherever the last read left it, so a caller that goes on to write has to choose its own position. FieldPosition returns absolute positions, so that is probably how callers do it already.

For the byte order I use wxBYTE_ORDER and wxLITTLE_ENDIAN from wxWidgets. std::endian would need C++20, and the code I can rely on only shows C++17 features. The comparison is a compile-time constant, so if constexpr can choose the branch and the decoding loop disappears from little-endian builds. The big-endian branch stays, because the header promises that the encoding works on any host.

ReadRecords now takes the destination vector and resizes it to count records. The default member initialisers make every new record zero. This carries over the present promise that bytes missing at the end read as zero, which the buffer version keeps by filling the buffer before each read. On a little-endian host the read then goes straight to records.data() + done, and bytes that do not arrive leave the zeros in place. I clear the vector before resizing it, because a caller may pass a PackIndex that already holds records, and resize alone would keep the old values in the slots that survive.

Two records show that the results agree. Suppose the dataSize bytes of the first record are 0x34 0x12 0x00 0x00. Today Get32 turns them into 0x1234, and push_back stores the record. With the direct read, the same four bytes land in the dataSize member, and a little-endian host reads them as 0x1234. Suppose also that only 30 of the 40 expected bytes arrive. In both versions the second record has its dataOffset, dataSize and attrA, and its attrB, attrC and attrD are zero.

I keep the batches of 4096 records rather than asking for the whole table in one read. For 10000 pack records the reads still cover 4096, 4096 and 1808 records, so the amount requested per call does not change and neither does the handling of a short batch. What goes away on a little-endian host is the 81920-byte buffer and the 10000 decode calls. The value that Read returns is still not checked. Turning a failed read into a failed load would change what path callers get, and that is a separate decision.

The patch index goes through the same template, with a decode function that returns a PatchIndexRecord instead of pushing one. Since the template derives the stride from sizeof(Record), the record size no longer has to be passed to it. The static assertions in the header guarantee that this size equals the stored one for both record types.

StoredBytes follows the header comment exactly. On a little-endian host it returns the address of the records and leaves scratch alone. Otherwise it resizes scratch to count * kPackRecordSize, calls EncodeRecord for each record and returns the scratch data. The returned pointer is therefore valid only as long as the records or scratch are, and I say so in a comment, because the two cases differ in which object must stay alive.

Tests should pin down that loading the same file by path and by descriptor gives equal counts and records, including when the descriptor starts at the end of the file. They should also check that the descriptor is still usable after a successful load and after a failed one on a file shorter than 136 bytes, that out.path is unchanged, and that a reused PackIndex holds no stale records. For StoredBytes, comparing its bytes with those from EncodeRecord is enough, and that comparison holds on either byte order.

@@ -1,9 +1,10 @@
 /*
  * Reads pack and patch index files into memory and converts records between their little-endian
- * stored bytes and the record structs. Loading opens the file, requires a complete header and
- * derives the record count from the file length. It then reads the records in batches of up to
- * 4096, decoding each with the same field offsets EncodeRecord writes. A patch record decodes as a
- * pack record followed by its target slot.
+ * stored bytes and the record structs. Loading opens the file, or borrows a descriptor the caller
+ * has open, requires a complete header and derives the record count from the file length. It then
+ * reads the records in batches of up to 4096. A little-endian host reads them straight into the
+ * record structs; any other host decodes each with the same field offsets EncodeRecord writes. A
+ * patch record is a pack record followed by its target slot.
  */
 #include "launcher/update/pack_index.h"
 
@@ -13,6 +14,9 @@
 
 namespace pack {
 namespace {
+
+// Where this holds, a record struct in memory has exactly its stored bytes.
+constexpr bool kLittleEndianHost = wxBYTE_ORDER == wxLITTLE_ENDIAN;
 
 // Byte 0 is the least significant, so bytes 0x34 0x12 read as 0x1234.
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,11 +37,10 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Opens the file, checks the header and yields the record count for the
-// given record size; records are then read in batches by the caller.
-bool OpenIndex(const wxString& path, std::uint32_t recordSize, wxFile& file, std::uint32_t& count)
+// Checks the header of a file positioned at its start and yields the record
+// count for the given record size; the file is left at the first record.
+bool ReadHeader(wxFile& file, std::uint32_t recordSize, std::uint32_t& count)
 {
-    if (!wxFile::Exists(path) || !file.Open(path, wxFile::read)) return false;
     unsigned char header[kHeaderSize];
     if (file.Read(header, kHeaderSize) != static_cast<ssize_t>(kHeaderSize)) return false;
     const wxFileOffset length = file.Length();
@@ -48,25 +51,48 @@
     return true;
 }
 
-// Reads count records of recordSize bytes after the header, handing each
-// one to decode; bytes missing at the end read as zero.
-template <typename Decode>
-void ReadRecords(wxFile& file, std::uint32_t count, std::uint32_t recordSize, Decode decode)
+// Opens the file and reads its header.
+bool OpenIndex(const wxString& path, std::uint32_t recordSize, wxFile& file, std::uint32_t& count)
+{
+    return wxFile::Exists(path) && file.Open(path, wxFile::read) && ReadHeader(file, recordSize, count);
+}
+
+// Replaces records with the count records after the header; bytes missing at
+// the end read as zero. decode is called only where the host is not little-endian.
+template <typename Record, typename Decode>
+void ReadRecords(wxFile& file, std::uint32_t count, std::vector<Record>& records, Decode decode)
 {
     constexpr std::uint32_t kBatch = 4096;
-    // The buffer holds one batch at most. When count is 0, it is empty and the loop never runs.
-    std::vector<unsigned char> buffer(std::size_t{std::min(count, kBatch)} * recordSize);
+    // Clearing first makes every record a new, all-zero one, so a short read leaves zeros.
+    records.clear();
+    records.resize(count);
+    // The buffer holds one batch at most, and stays empty when records are read in place.
+    std::vector<unsigned char> buffer;
+    if constexpr (!kLittleEndianHost) buffer.resize(std::size_t{std::min(count, kBatch)} * sizeof(Record));
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = std::min(count - done, kBatch);
-        const std::size_t bytes = std::size_t{n} * recordSize;
-        // Zeroing before each read makes a short read at the end of the file leave zeros rather
-        // than the previous batch's bytes. The byte count Read returns is not checked.
-        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-        file.Read(buffer.data(), bytes);
-        for (std::uint32_t i = 0; i < n; ++i) decode(buffer.data() + std::size_t{i} * recordSize);
+        const std::size_t bytes = std::size_t{n} * sizeof(Record);
+        // The byte count Read returns is not checked in either case.
+        if constexpr (kLittleEndianHost) {
+            file.Read(records.data() + done, bytes);
+        } else {
+            // Zeroing keeps the previous batch's bytes out of a short read.
+            std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+            file.Read(buffer.data(), bytes);
+            for (std::uint32_t i = 0; i < n; ++i) records[done + i] = decode(buffer.data() + i * sizeof(Record));
+        }
         done += n;
     }
 }
+
+// A wxFile over a descriptor the caller owns: it is detached, not closed, at
+// the end of the scope, also when an exception leaves it.
+struct BorrowedFile {
+    explicit BorrowedFile(int fd) : file(fd) {}
+    ~BorrowedFile() { file.Detach(); }
+
+    wxFile file;
+};
 
 }  // namespace
 
@@ -79,6 +105,19 @@
     Put16(out + kAttrB, r.attrB);
     Put32(out + kAttrC, r.attrC);
     Put32(out + kAttrD, r.attrD);
+}
+
+// The result points into records or into scratch, so both must outlive its use.
+const unsigned char* StoredBytes(const PackIndexRecord* records, std::size_t count,
+                                 std::vector<unsigned char>& scratch)
+{
+    if constexpr (kLittleEndianHost) {
+        return reinterpret_cast<const unsigned char*>(records);
+    } else {
+        scratch.resize(count * kPackRecordSize);
+        for (std::size_t i = 0; i < count; ++i) EncodeRecord(records[i], scratch.data() + i * kPackRecordSize);
+        return scratch.data();
+    }
 }
 
 PackIndexRecord DecodeRecord(const unsigned char* in)
@@ -101,9 +140,19 @@
     if (!OpenIndex(path, kPackRecordSize, file, count)) return false;
     out.path = path;
     out.count = count;
-    out.records.clear();
-    out.records.reserve(count);
-    ReadRecords(file, count, kPackRecordSize, [&](const unsigned char* p) { out.records.push_back(DecodeRecord(p)); });
+    ReadRecords(file, count, out.records, DecodeRecord);
+    return true;
+}
+
+bool LoadPackIndex(int fd, PackIndex& out)
+{
+    BorrowedFile borrowed(fd);
+    wxFile& file = borrowed.file;
+    std::uint32_t count = 0;
+    // The descriptor may stand anywhere in the file, so go to the header first.
+    if (!file.IsOpened() || file.Seek(0) != 0 || !ReadHeader(file, kPackRecordSize, count)) return false;
+    out.count = count;
+    ReadRecords(file, count, out.records, DecodeRecord);
     return true;
 }
 
@@ -114,12 +163,10 @@
     if (!OpenIndex(path, kPatchRecordSize, file, count)) return false;
     out.path = path;
     out.count = count;
-    out.records.clear();
-    out.records.reserve(count);
     // The first 20 bytes decode as an ordinary pack record, and bytes 20 to 23 hold the target
     // slot.
-    ReadRecords(file, count, kPatchRecordSize, [&](const unsigned char* p) {
-        out.records.push_back(PatchIndexRecord{DecodeRecord(p), Get32(p + kTargetSlot)});
+    ReadRecords(file, count, out.records, [](const unsigned char* p) {
+        return PatchIndexRecord{DecodeRecord(p), Get32(p + kTargetSlot)};
     });
     return true;
 }
